Starting a level while the stop item still holds the board can bring it up slower than the speed being held. A stop that was cut short also leaves its elapsed time behind, shortening the next one. Levels should respect the held speed, and new stops should run in full.

InitCurLevelData hands the level's speed to SetDownSpeed, and the comment there says that this only raises the speed. That promise breaks during a stop. SetDownSpeedZero has then moved the real speed into m_ItemOldSpeed and m_DownSpeed is 0, so any valid level speed counts as a raise. The screen code calls ComingNextLevel and then InitCurLevelData, so a stop from the previous level can reach this point unless the end of a game already clears it, which still has to be checked.

Take a default speed of 2.4, a held speed of 3.6, 12 seconds on m_ItemTimer and a next level with speed level 1. At present m_DownSpeed becomes 2.4, while m_ItemOldSpeed stays 3.6 and m_ItemTimer stays 12. The next SetDownSpeedZero sees a moving board, skips the branch that clears the timer, and starts a stop with 12 of its 30 seconds already used. With the change the level starts at 3.6, both stop fields are 0, and the next stop gets its full 30 seconds.

I end the running stop in InitCurLevelData, before SetDownSpeed is called, by putting the held speed back. Clearing only the two stop fields would not do: the level would still start at 2.4, and a level without a usable speed factor would leave the board at 0 with nothing to restore. Making SetDownSpeed itself aware of stops would affect its other callers, so I leave it alone.

In SetDownSpeedZero I reset m_ItemTimer before the check for a running stop. This also covers a stop that is cut short by code assigning m_DownSpeed directly, as the set-up of a new game in another mode probably does. A second stop during a running one still restarts the timer and keeps the held speed. Tests should pin down the 3.6 case, a level that is faster than the held speed, and a new stop that begins with a leftover timer value.

@@ -90,6 +90,13 @@
         ++m_BrickCount;
     }
     m_GamingTime = level.time;
+    // A stop still running from the level before ends here. The speed it holds is the current
+    // one; compared with the 0 of the stopped board, a slower level would count as a raise.
+    if (m_DownSpeed == 0.f && m_ItemOldSpeed > 0.f) {
+        m_DownSpeed = m_ItemOldSpeed;
+        m_ItemOldSpeed = 0;
+        m_ItemTimer = 0;
+    }
     // This only raises the speed: a level whose speed is not above the current one leaves it as it
     // is.
     SetDownSpeed(level.speedLevel);
@@ -141,12 +148,12 @@
 }
 
 void GameDataManager::SetDownSpeedZero() {
+    // A stop always counts from 0: one cut short by a newly set speed leaves its elapsed time in
+    // the timer, and the next stop would be shorter by that much.
+    m_ItemTimer = 0;
     // A second stop while one is running would hold back 0 and freeze the board for good;
-    // it restarts the running stop instead.
-    if (m_DownSpeed == 0.f && m_ItemOldSpeed > 0.f) {
-        m_ItemTimer = 0;
-        return;
-    }
+    // restarting the timer is all it does.
+    if (m_DownSpeed == 0.f && m_ItemOldSpeed > 0.f) return;
     // The held speed is what StartItemTimer puts back, so it has to be saved before the zero is
     // written.
     m_ItemOldSpeed = m_DownSpeed;
